Several of the simulator server tests judge a poll or query answer by its operation codes alone. An answer that sets the wrong marker, removes an NPC in place of a player or carries a stale kind would still pass them. Make the poll, query and role-reset tests check what the messages say: which marker, where it stands, and an NPC's name, kind and quest. Also cover NPC updates, queries made before the client has polled the latest change, a player and an NPC sharing an id, and two clients polling in turn. No existing check may become weaker.

The helper these tests lean on is Ops, which reduces a list of received messages to the integer in chunk 0 of each. That integer says which store operation a message performs, and nothing about the record or identifier behind it. A test that compares only the result of Ops therefore proves how many sets, removes and clears arrive and in which order, but not which markers they concern.

EachPollMovesTheWorldOneStepAndAnswersWithTheChanges shows the gap well. Only its second poll opens the record and checks the id, x and y of player 1. The first poll accepts any two sets after a clear, the third accepts any remove, and the fourth accepts any set after a clear, although the scenario says exactly which marker each of them must name.

Take the first poll as an example. The scenario puts player 1 at 1,2 and player 2 at 5,5, so a right answer gives the codes 2, 0, 0. If the server sent player 1 with the position of player 2, the codes would still be 2, 0, 0 and the test would pass. When the message is put into words, that set reads "set player 1 at 5,5", the expected list holds "set player 1 at 1,2", and the test fails with both texts in its output.

The remove is a second example. Its code is 1 whether the selector in chunk 1 means a player or an NPC, and whatever identifier chunk 2 holds. Today the third poll expects just the value 1. In words the right answer is "remove player 2", while a wrong selector gives "remove npc 2" and a wrong identifier gives another number.

The query test has the same weakness in a milder form. It unpacks the names for kind 3, so it would notice a wrong NPC there, but not a wrong position, kind or quest. For the query with -1 it only counts three results and an end, and the quest 42 given to Elder is never looked at.

I could repeat the existing pattern of ParseNetMsg, VerifyChunk and ReadChunkValue in each test. That takes about eight lines per record and hides the scenario behind the unpacking, which is probably why only a few messages get that treatment today. One function that turns a message into a short sentence lets each expectation sit beside the scenario text in nearly the same words, and a failed comparison is readable without a debugger.

Another choice is to build the expected bytes with the encoders from SimMessages.h and compare them with what arrives. That is exact, but the server presumably uses those same encoders, so an error in one of them would appear on both sides and cancel out. A mismatch would also print as a list of characters. Reading the message by the layout that the protocol header documents is more independent and easier to diagnose.

The reader has to be strict about chunk sizes, otherwise a short chunk would be described from whatever bytes follow it. DecodeChunk therefore records a test failure when the chunk is missing or its data is not exactly sizeof(T) bytes, and returns an empty value. I do not use VerifyChunk for the bool and the 64-bit identifier, because it needs a registered type name for each type, and whether those two have one would still have to be checked. ReadChunkValue has no such need and copies from any address, which matters because a record behind a one-byte selector is unaligned.

Replacing numeric comparisons with text must not lose precision. The present code compares the coordinates of player 1 with 3.0f and 4.0f exactly, while a stream prints six significant digits by default, so a value slightly off 3 could still print as "3". Setting the precision to max_digits10 for float gives distinct floats distinct texts, and whole numbers still print as "3" and "4".

Order needs care too. Query results have an order that the tests already rely on, so I compare those lists as they come. For a poll that sets several markers I know of no stated order between players and NPCs, and the test should not invent one. There I sort the texts before comparing. Sorting alone would no longer prove that the clear comes first, so the first poll keeps its comparison of codes and the role-reset test checks the first text separately.

The role-reset test gains from the same treatment. It now expects the same two records three times: after the second client's first clear, after the role reset that reaches the first client, and in the second client's next poll. The claim that every marker is sent again then rests on the NPC and the player themselves and not on a count of two. The texts "role reset" and "hello 1" each stand for a message type and identifier together, and the greeting now also pins the extension version.

With the texts in place, new scenarios are cheap. An NPC that changes its kind and quest, then moves, then changes its name must keep the fields that each event does not mention. A player 7 and an NPC 7 must not be confused when the player moves and leaves, and a query afterwards must still find the NPC.

Two more cases concern state. A query should reflect the world at that moment, so once a poll has played the change of Smith from kind 3 to kind 1, a query for 3 gets only "end" and a query for 1 lists Smith, although the client has not polled that change yet. With two clients polling in turn, each poll moves the world, and each client should get exactly what changed since its own last poll. I keep it to one change per marker between two polls of a client, so the test does not depend on whether several changes are merged.

Ops stays, since the code order is still the right check in places, but the constants for remove, result and end lose their last uses and go, which avoids a warning about unused constants. The texts are made from the stored bytes only when a test asks for them, so a test that merely counts or compares codes does no extra work. The server itself needs no change, as every expectation follows from the scenario format and the protocol header.

@@ -4,13 +4,16 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,77 @@
     return r;
 }
 
+/// The value in chunk `index`; the test fails when the chunk is missing or its data is not
+/// exactly as long as the value.
+template <class T>
+T DecodeChunk(const NetMsg& msg, int index) {
+    const Chunk* c = msg.GetChunk(index);
+    if (c == nullptr || c->GetChunkSize() != sizeof(Chunk) + sizeof(T)) {
+        ADD_FAILURE() << "chunk " << index << " is missing or does not hold " << sizeof(T)
+                      << " bytes";
+        return T{};
+    }
+    return ReadChunkValue(static_cast<const T*>(static_cast<const void*>(c->GetData())));
+}
+
+/// "player 1 at 3,4"; the precision tells any two different floats apart.
+std::string DescribeRecord(const _MiniMapPlayerInfo& player) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "player " << proto::GetId(player) << " at " << proto::GetX(player) << ","
+        << proto::GetY(player);
+    return out.str();
+}
+
+/// "npc 7 'Smith' at 1,1 kind 3 quest -1"
+std::string DescribeRecord(const _MiniMapNpcInfo& npc) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "npc " << proto::GetId(npc) << " '" << proto::GetNameView(npc) << "' at "
+        << proto::GetX(npc) << "," << proto::GetY(npc) << " kind " << proto::GetKind(npc)
+        << " quest " << proto::GetQuest(npc);
+    return out.str();
+}
+
+/// What a message of the server says, everything it carries included: "clear", "set " or
+/// "result " and the record, "remove player 2", "end", "hello 1", "role reset".
+std::string Describe(const std::vector<char>& bytes) {
+    ReceivedNetMsg parsed;
+    EXPECT_TRUE(ParseNetMsg(bytes.data(), bytes.size(), parsed));
+    const NetMsg* msg = parsed.Get();
+    if (msg == nullptr) {
+        return "malformed";
+    }
+    const int type = msg->GetMsgType();
+    const int id = msg->GetMsgID();
+    if (type == proto::kSimulatorMsgType) {
+        if (id == static_cast<int>(proto::SimulatorMsgId::Hello)) {
+            return "hello " + std::to_string(DecodeChunk<std::int32_t>(*msg, 0));
+        }
+        if (id == static_cast<int>(proto::SimulatorMsgId::RoleReset)) {
+            return "role reset";
+        }
+    }
+    if (type == proto::MiniMapMsgType && id == proto::MiniMapSyncMsgId) {
+        switch (static_cast<proto::MiniMapSyncOp>(DecodeChunk<std::int32_t>(*msg, 0))) {
+            case proto::MiniMapSyncOp::Set:
+                return "set " + (DecodeChunk<bool>(*msg, 1)
+                                     ? DescribeRecord(DecodeChunk<_MiniMapPlayerInfo>(*msg, 2))
+                                     : DescribeRecord(DecodeChunk<_MiniMapNpcInfo>(*msg, 2)));
+            case proto::MiniMapSyncOp::Remove:
+                return (DecodeChunk<bool>(*msg, 1) ? "remove player " : "remove npc ") +
+                       std::to_string(DecodeChunk<std::uint64_t>(*msg, 2));
+            case proto::MiniMapSyncOp::Clear:
+                return "clear";
+            case proto::MiniMapSyncOp::QueryResult:
+                return "result " + DescribeRecord(DecodeChunk<_MiniMapNpcInfo>(*msg, 1));
+            case proto::MiniMapSyncOp::QueryEnd:
+                return "end";
+        }
+    }
+    return "unknown message, type " + std::to_string(type) + " id " + std::to_string(id);
+}
+
 class SimServerTest : public ::testing::Test {
 protected:
     /// Starts a server on the poll clock, its deadlines on `clock`; `adjust` changes the
@@ -88,9 +162,7 @@
         EXPECT_TRUE(socket.IsOpen());
         std::vector<char> hello;
         EXPECT_TRUE(socket.ReadMessage(hello));
-        const Received r = Decode(hello);
-        EXPECT_EQ(r.type, proto::kSimulatorMsgType);
-        EXPECT_EQ(r.id, static_cast<int>(proto::SimulatorMsgId::Hello));
+        EXPECT_EQ(Describe(hello), "hello 1");
         return socket;
     }
 
@@ -129,6 +201,21 @@
         return ops;
     }
 
+    /// What each message says (see Describe), in the order received.
+    static std::vector<std::string> Texts(const std::vector<Received>& messages) {
+        std::vector<std::string> texts;
+        for (const Received& r : messages) {
+            texts.push_back(Describe(r.bytes));
+        }
+        return texts;
+    }
+
+    /// For the sets of one poll answer, whose order among themselves no test relies on.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     /// The server's deadlines run on it: nothing expires unless the test advances it.
     os::Timer clock{os::ClockMode::Manual};
     std::unique_ptr<sim::SimServer> server;
@@ -136,7 +223,7 @@
     std::vector<std::pair<std::uint64_t, std::vector<char>>> observed;
 };
 
-constexpr std::int32_t kSet = 0, kRemove = 1, kClear = 2, kResult = 3, kEnd = 4;
+constexpr std::int32_t kSet = 0, kClear = 2;
 
 TEST_F(SimServerTest, EachPollMovesTheWorldOneStepAndAnswersWithTheChanges) {
     StartServer(
@@ -147,21 +234,17 @@
         "3 clear\n"
         "3 npc 7 appear name=\"Smith\" x=1 y=1 kind=3\n");
     test::Socket client = Connect();
-    EXPECT_EQ(Ops(Ask(client, sim::EncodePoll())), (std::vector<std::int32_t>{kClear, kSet, kSet}));
-
-    const auto moved = Ask(client, sim::EncodePoll());
-    ASSERT_EQ(Ops(moved), (std::vector<std::int32_t>{kSet}));
-    ReceivedNetMsg parsed;
-    ASSERT_TRUE(ParseNetMsg(moved[0].bytes.data(), moved[0].bytes.size(), parsed));
-    const _MiniMapPlayerInfo* record = nullptr;
-    ASSERT_TRUE(VerifyChunk(&record, parsed.Get()->GetChunk(2)));
-    const _MiniMapPlayerInfo player = ReadChunkValue(record);
-    EXPECT_EQ(proto::GetId(player), 1u);
-    EXPECT_EQ(proto::GetX(player), 3.0f);
-    EXPECT_EQ(proto::GetY(player), 4.0f);
-
-    EXPECT_EQ(Ops(Ask(client, sim::EncodePoll())), (std::vector<std::int32_t>{kRemove}));
-    EXPECT_EQ(Ops(Ask(client, sim::EncodePoll())), (std::vector<std::int32_t>{kClear, kSet}));
+    const auto first = Ask(client, sim::EncodePoll());
+    EXPECT_EQ(Ops(first), (std::vector<std::int32_t>{kClear, kSet, kSet}));
+    EXPECT_EQ(Sorted(Texts(first)),
+              (std::vector<std::string>{"clear", "set player 1 at 1,2", "set player 2 at 5,5"}));
+
+    EXPECT_EQ(Texts(Ask(client, sim::EncodePoll())),
+              (std::vector<std::string>{"set player 1 at 3,4"}));
+    EXPECT_EQ(Texts(Ask(client, sim::EncodePoll())),
+              (std::vector<std::string>{"remove player 2"}));
+    EXPECT_EQ(Texts(Ask(client, sim::EncodePoll())),
+              (std::vector<std::string>{"clear", "set npc 7 'Smith' at 1,1 kind 3 quest -1"}));
     EXPECT_TRUE(Ask(client, sim::EncodePoll()).empty()) << "the scenario is over";
     EXPECT_EQ(server->GetStats().polls, 5u);
 }
@@ -173,20 +256,86 @@
         "0 npc 9 appear name=\"Gao\" x=3 y=3 kind=3\n");
     test::Socket client = Connect();
     Ask(client, sim::EncodePoll());
-    auto answer = Ask(client, sim::EncodeQuery(3));
-    ASSERT_EQ(Ops(answer), (std::vector<std::int32_t>{kResult, kResult, kEnd}));
-    answer.pop_back();
-    std::vector<std::string> names;
-    for (const Received& r : answer) {
-        ReceivedNetMsg parsed;
-        ASSERT_TRUE(ParseNetMsg(r.bytes.data(), r.bytes.size(), parsed));
-        const _MiniMapNpcInfo* npc = nullptr;
-        ASSERT_TRUE(VerifyChunk(&npc, parsed.Get()->GetChunk(1)));
-        names.push_back(proto::GetName(ReadChunkValue(npc)));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Smith", "Gao"}));
-    EXPECT_EQ(Ops(Ask(client, sim::EncodeQuery(-1))),
-              (std::vector<std::int32_t>{kResult, kResult, kResult, kEnd}));
+    EXPECT_EQ(Texts(Ask(client, sim::EncodeQuery(3))),
+              (std::vector<std::string>{"result npc 7 'Smith' at 1,1 kind 3 quest -1",
+                                        "result npc 9 'Gao' at 3,3 kind 3 quest -1", "end"}));
+    EXPECT_EQ(Texts(Ask(client, sim::EncodeQuery(-1))),
+              (std::vector<std::string>{"result npc 7 'Smith' at 1,1 kind 3 quest -1",
+                                        "result npc 8 'Elder' at 2,2 kind 1 quest 42",
+                                        "result npc 9 'Gao' at 3,3 kind 3 quest -1", "end"}));
+}
+
+TEST_F(SimServerTest, AnNpcEventChangesTheFieldsItNamesAndKeepsTheOthers) {
+    StartServer(
+        "0 npc 7 appear name=\"Smith\" x=1 y=2 kind=3\n"
+        "1 npc 7 update kind=1 quest=42\n"
+        "2 npc 7 move x=3 y=4\n"
+        "3 npc 7 update name=\"Elder\"\n");
+    test::Socket client = Connect();
+    EXPECT_EQ(Texts(Ask(client, sim::EncodePoll())),
+              (std::vector<std::string>{"clear", "set npc 7 'Smith' at 1,2 kind 3 quest -1"}));
+    for (const char* changed :
+         {"set npc 7 'Smith' at 1,2 kind 1 quest 42", "set npc 7 'Smith' at 3,4 kind 1 quest 42",
+          "set npc 7 'Elder' at 3,4 kind 1 quest 42"}) {
+        EXPECT_EQ(Texts(Ask(client, sim::EncodePoll())), (std::vector<std::string>{changed}));
+    }
+}
+
+// A query is about the world as it stands, whether or not the client polled the change yet.
+TEST_F(SimServerTest, AQueryFindsTheNpcsAsTheyAreNowAndNotAsTheClientLastPolledThem) {
+    StartServer(
+        "0 npc 7 appear name=\"Smith\" x=1 y=1 kind=3\n"
+        "0 npc 8 appear name=\"Elder\" x=2 y=2 kind=1\n"
+        "1 npc 7 update kind=1\n"
+        "2 clear\n");
+    test::Socket client = Connect();
+    EXPECT_EQ(Texts(Ask(client, sim::EncodeQuery(3))),
+              (std::vector<std::string>{"result npc 7 'Smith' at 1,1 kind 3 quest -1", "end"}));
+
+    Ask(client, sim::EncodePoll());  // once answered, Smith changes his kind
+    EXPECT_EQ(Texts(Ask(client, sim::EncodeQuery(3))), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(Texts(Ask(client, sim::EncodeQuery(1))),
+              (std::vector<std::string>{"result npc 7 'Smith' at 1,1 kind 1 quest -1",
+                                        "result npc 8 'Elder' at 2,2 kind 1 quest -1", "end"}));
+
+    Ask(client, sim::EncodePoll());  // once answered, every marker disappears
+    EXPECT_EQ(Texts(Ask(client, sim::EncodeQuery(-1))), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SimServerTest, APlayerAndAnNpcOfTheSameIdAreTwoMarkers) {
+    StartServer(
+        "0 player 7 appear x=1 y=2\n"
+        "0 npc 7 appear name=\"Smith\" x=3 y=4\n"
+        "1 player 7 move x=5 y=6\n"
+        "2 player 7 leave\n");
+    test::Socket client = Connect();
+    EXPECT_EQ(Sorted(Texts(Ask(client, sim::EncodePoll()))),
+              (std::vector<std::string>{"clear", "set npc 7 'Smith' at 3,4 kind 0 quest -1",
+                                        "set player 7 at 1,2"}));
+    EXPECT_EQ(Texts(Ask(client, sim::EncodePoll())),
+              (std::vector<std::string>{"set player 7 at 5,6"}));
+    EXPECT_EQ(Texts(Ask(client, sim::EncodePoll())),
+              (std::vector<std::string>{"remove player 7"}));
+    EXPECT_EQ(Texts(Ask(client, sim::EncodeQuery(-1))),
+              (std::vector<std::string>{"result npc 7 'Smith' at 3,4 kind 0 quest -1", "end"}));
+}
+
+// Every client's poll moves the one world; each is told what changed since its own last poll.
+TEST_F(SimServerTest, EachClientIsToldTheChangesSinceItsOwnLastPoll) {
+    StartServer(
+        "0 player 1 appear x=1 y=2\n"
+        "1 player 1 move x=3 y=4\n"
+        "2 player 2 appear x=5 y=5\n");
+    test::Socket first = Connect();
+    test::Socket second = Connect();
+    EXPECT_EQ(Texts(Ask(first, sim::EncodePoll())),
+              (std::vector<std::string>{"clear", "set player 1 at 1,2"}));
+    EXPECT_EQ(Texts(Ask(second, sim::EncodePoll())),
+              (std::vector<std::string>{"clear", "set player 1 at 3,4"}));
+    EXPECT_EQ(Sorted(Texts(Ask(first, sim::EncodePoll()))),
+              (std::vector<std::string>{"set player 1 at 3,4", "set player 2 at 5,5"}));
+    EXPECT_EQ(Texts(Ask(second, sim::EncodePoll())),
+              (std::vector<std::string>{"set player 2 at 5,5"}));
 }
 
 // A looping scenario starts over and plays its first moment in one step: a poll never finds
@@ -256,7 +405,8 @@
                   "minimap-server: connection 5: malformed message: connection cut in the middle "
                   "of a message (3 of 6 bytes)"}));
 
-    EXPECT_EQ(Ops(Ask(good, sim::EncodePoll())), (std::vector<std::int32_t>{kClear, kSet}));
+    EXPECT_EQ(Texts(Ask(good, sim::EncodePoll())),
+              (std::vector<std::string>{"clear", "set player 1 at 1,2"}));
     EXPECT_EQ(server->GetStats().malformed, 4u);
     EXPECT_EQ(server->GetStats().open, 1u);
 }
@@ -269,20 +419,20 @@
     test::Socket first = Connect();
     test::Socket second = Connect();
     // The second client's poll is answered, then plays the role reset, which reaches both.
+    const std::vector<std::string> everyMarker = {"set npc 7 'Smith' at 1,1 kind 0 quest -1",
+                                                  "set player 1 at 1,2"};
     const auto answer = Ask(second, sim::EncodePoll());
     ASSERT_EQ(answer.size(), 4u);
-    EXPECT_EQ(Ops({answer.begin(), answer.begin() + 3}),
-              (std::vector<std::int32_t>{kClear, kSet, kSet}));
-    EXPECT_EQ(answer[3].type, proto::kSimulatorMsgType);
-    EXPECT_EQ(answer[3].id, static_cast<int>(proto::SimulatorMsgId::RoleReset));
+    EXPECT_EQ(Describe(answer[0].bytes), "clear");
+    EXPECT_EQ(Sorted(Texts({answer.begin() + 1, answer.begin() + 3})), everyMarker);
+    EXPECT_EQ(Describe(answer[3].bytes), "role reset");
 
     const auto firstAnswer = Ask(first, sim::EncodePoll());
     ASSERT_EQ(firstAnswer.size(), 3u);
-    EXPECT_EQ(firstAnswer[0].id, static_cast<int>(proto::SimulatorMsgId::RoleReset));
-    EXPECT_EQ(Ops({firstAnswer.begin() + 1, firstAnswer.end()}),
-              (std::vector<std::int32_t>{kSet, kSet}));
-
-    EXPECT_EQ(Ops(Ask(second, sim::EncodePoll())), (std::vector<std::int32_t>{kSet, kSet}))
+    EXPECT_EQ(Describe(firstAnswer[0].bytes), "role reset");
+    EXPECT_EQ(Sorted(Texts({firstAnswer.begin() + 1, firstAnswer.end()})), everyMarker);
+
+    EXPECT_EQ(Sorted(Texts(Ask(second, sim::EncodePoll()))), everyMarker)
         << "a reset client holds nothing, so it is sent every marker again";
 }
 
@@ -330,7 +480,7 @@
     void ExpectGreeted(test::Socket& client) {
         std::vector<char> hello;
         ASSERT_TRUE(client.ReadMessage(hello));
-        EXPECT_EQ(Decode(hello).id, static_cast<int>(proto::SimulatorMsgId::Hello));
+        EXPECT_EQ(Describe(hello), "hello 1");
     }
 
     static std::size_t LinesWith(const test::LogCapture& log, const std::string& text) {
@@ -446,7 +596,8 @@
 
     first.Close();
     ExpectGreeted(waiting);
-    EXPECT_EQ(Ops(Ask(waiting, sim::EncodePoll())), (std::vector<std::int32_t>{kClear, kSet}));
+    EXPECT_EQ(Texts(Ask(waiting, sim::EncodePoll())),
+              (std::vector<std::string>{"clear", "set player 1 at 1,2"}));
     EXPECT_EQ(LinesWith(log, "connection limit of 2 reached"), 1u);
     EXPECT_EQ(Stats().acceptFailures, 0u);
 }
